JsonValue::text() is documented to give "" for any kind other than text, but it returns a null QString there, and also for a value built with fromText() from a null string. Both should read as an empty, non-null string, since Qt code can treat the two differently.

The header promises "" from text() for any other kind, but the fallback in text() is a default-constructed QString, which is null as well as empty. The same state gets in through fromText(), which moves its argument into m_data as it stands, so a null argument comes back from text() as null. The two states compare equal, which makes the difference easy to miss. isNull() tells them apart, though, and so does a database binding, where a null QString becomes SQL NULL instead of an empty text.

I fix both ends. In fromText() a null argument becomes an empty string before it is stored, so the value holds what it is meant to represent. In text() the fallback for other kinds becomes a non-null empty string. Changing only the fallback would still let a null through from fromText(), because that value does hold a QString and takes the other path. Turning a null argument into the empty or null JsonValue would be wrong: the caller asked for a text, and isText() has to stay true for it.

Take JsonValue::fromText(QString()): today text().isNull() is true, and afterwards it is false, while isEmpty() is true both times. JsonValue::fromNumber(2.5).text() changes in the same way. JsonValue::fromText("abc") gives "abc" before and after, since only null strings are replaced. The translate client appends text() to its result, and it still appends the same characters.

A caller that used text().isNull() to detect a missing text would notice the change. That went against the documented result, and isText() answers the question properly, but the remaining callers should be checked for it. A test should assert isNull() and isEmpty() separately for a number, for the default value and for a text built from a null string, because comparing with "" passes today too. It should also confirm that the last of these is still of the text kind.

@@ -27,8 +27,13 @@
     return v;
 }
 
+// A null string is stored as an empty one: JSON has only the empty text, and text() would otherwise
+// hand the null string back.
 JsonValue JsonValue::fromText(QString text)
 {
+    if (text.isNull())
+        text = QStringLiteral("");
+
     JsonValue v;
     v.m_data = std::move(text);
     return v;
@@ -76,10 +81,13 @@
     return d ? *d : 0.0;
 }
 
+// Other kinds give an empty string that is not null, as QString() would be; isText() tells a
+// missing text from an empty one.
 QString JsonValue::text() const
 {
-    const QString* s = std::get_if<QString>(&m_data);
-    return s ? *s : QString();
+    if (const QString* s = std::get_if<QString>(&m_data))
+        return *s;
+    return QStringLiteral("");
 }
 
 // Text counts as 0, not as its length.
